When the file fontconfig picks for the selected font cannot be opened by FreeType, `FaceForDC` returns null, so no glyphs can be built and the program's text disappears. A face that opens but has no charmap FreeType can use is accepted today, although it cannot map any character. In both cases the text should still be drawn, in the default face, keeping the requested weight and slant where possible and using the plain default otherwise. Fonts that load and map characters properly must keep the face they get now, and null should remain only when no usable face is found.

`FaceForDC` asks `FindFontFile` for one file and index, and then makes one attempt to open it. If `FT_New_Face` returns an error, `face` becomes null, the null is stored in `s.faces`, and the function returns it. Because the stored null is found on every later request for that file and index, the failure lasts for the rest of the process. The file can be unusable although fontconfig names it, for instance because it has been removed or is not readable by this user.

The cost of that null is high compared with its cause. `wglUseFontOutlinesA` is documented to return false when the font cannot be loaded, and the program's font classes call it as a plain statement, so the text is probably just missing from the display. `kDefaultFace` already exists for a device context with no font selected, so the code has a sensible face at hand and does not use it here. Text in a slightly wrong face is much better than no text.

There is a second, quieter failure in the charmap step. When `FT_Select_Charmap` fails, the code calls `FT_Set_Charmap` only if `num_charmaps` is above 0, and it ignores the result. A face with no charmaps, or one whose first charmap FreeType refuses, is therefore stored and returned as if it were good. Without an active charmap, FreeType's character lookup gives glyph 0 for any code, so such a face yields blanks. I want to treat it as a face that failed to load, which means releasing it with `FT_Done_Face` and storing null.

I split the work in two. `OpenFace` takes a file and an index and keeps the existing library setup, cache lookup and opening code, while `FaceForDC` decides which fonts to try. The split also suits the locking. `OpenFace` takes State's mutex and releases it on return, so `FindFontFile`, which probably takes the same non-recursive mutex, is always called without it. Wrapping a loop around the present body would work only if the lock were scoped just as carefully.

`FaceForDC` tries three descriptions in order: the requested one, `kDefaultFace` with the requested weight and slant, and `kDefaultFace` upright at `FW_NORMAL`. The third matters because "Arial" is itself replaced by "Liberation Sans". Suppose the selected font is "Arial" at weight 700 and the bold file cannot be opened. Today the result is null on the first request and on each one after it. With the new order, the first attempt gives null, the second probably resolves to the same file and finds the stored null, and the third asks for "Liberation Sans" at 400 and returns that face if its file opens.

For the charmap case, take a face that opens with `num_charmaps` equal to 0. At present the last operand of the condition is false, `FT_Set_Charmap` is skipped, and the face is returned without a charmap. Under the new condition the same face is released and recorded as null, and the next description is tried. A symbol font without a Unicode charmap whose first charmap is accepted still keeps that charmap, as it does now.

I considered putting the fallback into `FindFontFile` instead. That function answers which file fontconfig picks, though, and the tests call it directly with a face and a weight, so its answer should not depend on whether FreeType can open the file. The reported description also stays as it is: `description` still receives the requested font, including its height, because only the source of the glyph shapes changes. Repeated failing attempts stay cheap, since the null entries in `s.faces` prevent a file from being opened again.

The comment on `kDefaultFace` says it is used when no font is selected, which becomes incomplete, so it needs the second use added, and the overview at the top should mention the fallback. A test should pin down that a font whose file cannot be opened still yields a non-null face, that the description reported for it is the requested one, and that a loadable font gets the same face as before. Setting up an unopenable match probably needs a private fontconfig configuration, with the font file removed after fontconfig has scanned it.

@@ -2,7 +2,8 @@
  * Gives the Win32-style font calls a FreeType and fontconfig backing. CreateFontA interns font
  * descriptions in one shared State, and SelectObject records a font per device context. FaceForDC
  * turns a context's font into a FreeType face through a cached fontconfig match and a cached face
- * per file. For outlines, ForEachGlyph loads each code's unscaled outline, Flattener turns its
+ * per file, and falls back to the default face when that one cannot be used. For outlines,
+ * ForEachGlyph loads each code's unscaled outline, Flattener turns its
  * curves into contours in em units, and Tessellation triangulates them with GLU.
  * wglUseFontOutlinesA compiles the result into display lists, and GlyphFrontFaces returns the
  * front triangles as arrays. Glyph work holds FontMutex and then takes State's mutex inside
@@ -52,7 +53,8 @@
     {"Simplex", "Liberation Sans Narrow"},
     {"Arial", "Liberation Sans"},
 };
-// Used when a device context has no font selected.
+// Used when a device context has no font selected, and in place of a selected font whose face
+// cannot be used.
 constexpr const char* kDefaultFace = "Liberation Sans";
 
 // One process-wide instance; its mutex guards every member, including the lazily created FreeType
@@ -267,9 +269,42 @@
   return m;
 }
 
+namespace {
+
+// Returns the cached face for a file and index, opening it on the first request. Returns null when
+// FreeType cannot start, the face cannot be opened, or it has no charmap FreeType can use.
+FT_Face OpenFace(const std::string& file, int index) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The library is created on the first face request, under the State mutex.
+  if (!s.library && !s.libraryFailed && FT_Init_FreeType(&s.library) != 0) {
+    s.library = nullptr;
+    s.libraryFailed = true;
+  }
+  if (!s.library) return nullptr;
+  auto key = std::make_pair(file, index);
+  auto it = s.faces.find(key);
+  if (it != s.faces.end()) return it->second;
+  FT_Face face = nullptr;
+  if (FT_New_Face(s.library, file.c_str(), index, &face) != 0) face = nullptr;
+  // GlyphIndex passes Unicode code points, so the Unicode charmap is preferred; a face without one
+  // falls back to its first charmap. With no charmap at all every code would be a blank, so such a
+  // face counts as a failed open.
+  if (face && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+      (face->num_charmaps <= 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0)) {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  // A failed open is stored as null too, so it is not retried.
+  s.faces[key] = face;
+  return face;
+}
+
+}  // namespace
+
 // Without a selected font it uses the default face at height -12 and normal weight. It reports the
-// description it used and returns the cached face for the matched file and index. It returns null
-// when no file matches, FreeType cannot start, or the face cannot be opened.
+// description asked for, even when another face has to stand in. It returns null when none of the
+// attempts below gives a usable face.
 FT_Face FaceForDC(HDC dc, LOGFONTA* description) {
   LOGFONTA desc;
   desc.lfWeight = FW_NORMAL;
@@ -277,29 +312,21 @@
   desc.lfFaceName = kDefaultFace;
   if (HFONT font = GetCurrentFont(dc)) desc = font->desc;
   if (description) *description = desc;
-  std::string file;
-  int index = 0;
-  if (!FindFontFile(desc.lfFaceName, desc.lfWeight, desc.lfItalic, &file, &index)) return nullptr;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The library is created on the first face request, under the State mutex.
-  if (!s.library && !s.libraryFailed && FT_Init_FreeType(&s.library) != 0) {
-    s.library = nullptr;
-    s.libraryFailed = true;
-  }
-  if (!s.library) return nullptr;
-  auto key = std::make_pair(file, index);
-  auto it = s.faces.find(key);
-  if (it != s.faces.end()) return it->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(s.library, file.c_str(), index, &face) != 0) face = nullptr;
-  // GlyphIndex passes Unicode code points, so the Unicode charmap is preferred; a face without one
-  // falls back to its first charmap.
-  if (face && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-    FT_Set_Charmap(face, face->charmaps[0]);
-  // A failed open is stored as null too, so it is not retried.
-  s.faces[key] = face;
-  return face;
+  // The default face keeps the weight and slant if it can; its plain style is the last resort.
+  const struct Attempt {
+    const char* face;
+    int weight;
+    bool italic;
+  } attempts[] = {{desc.lfFaceName.c_str(), desc.lfWeight, desc.lfItalic},
+                  {kDefaultFace, desc.lfWeight, desc.lfItalic},
+                  {kDefaultFace, FW_NORMAL, false}};
+  for (const Attempt& a : attempts) {
+    std::string file;
+    int index = 0;
+    if (!FindFontFile(a.face, a.weight, a.italic, &file, &index)) continue;
+    if (FT_Face face = OpenFace(file, index)) return face;
+  }
+  return nullptr;
 }
 
 // Codes are Windows-1252 bytes. Codes above 255, undefined codes and control codes below 32 give
